The label details tests are harder to read than what they check. Expected money texts spell out the UTF-8 bytes of the currency symbol in every expectation. The records test repeats the same read, change and write-back steps for a disc and a band, and the expected band-click screen is built inside the assertion. When a cell of a new label's balance sheet is not zero, the failure does not say which row or ledger is wrong. Make these expectations short and make that failure name its cell. Every existing check must stay, with the same expected values.

The money expectations in these tests all have the same shape: the UTF-8 bytes of a currency symbol, a closing quote, an opening quote, and then the figures. For instance, the Marketing wage bill is compared with "\xC2\xA3" "13,150", and the converted record sales with "\xE2\x82\xAC" "1,470". A reader has to decode the bytes to learn that the first is in pounds and the second in euros. The figure is what matters in each test, and it comes last on the line.

The split literal is not a matter of taste. A hex escape in C++ takes in as many hexadecimal digits as follow it, so "\xA313,150" would not be the pound sign followed by 13,150. The escape would swallow the digits up to the comma and no longer fit in a char. Anyone adding an expectation has to know this, and nothing near the present lines explains it. I want the rule to apply in one place, with a comment that gives the reason.

So I add two small functions, inPounds and inEuros, which put the symbol's bytes in front of the figures passed to them. inPounds("13,150") gives the bytes C2 A3 followed by 13,150, which is exactly what the adjacent literals give today. inEuros("1,470") gives E2 82 AC followed by 1,470. Each expected string is therefore byte for byte what it was, and the views are compared with the same values.

I considered building the expected texts from a Currency amount, so that a test would state 13150 and let a formatter add the comma and the symbol. That would weaken the tests. The thousands separator and the conversion at rate 1.47 are part of what these expectations pin down, and a second formatter in the test could share a mistake with the first. The helpers therefore take the figures as text and do no arithmetic. The 115,983 for the wages stays a literal that a reader can verify by hand from 78,900.

A single function with the symbol as a parameter would also work, but each call would then have to name the symbol in some form, which brings back part of the noise. Two functions of one line each read better at the call, and these tests use just the two currencies.

The zero check on a new label's balance sheet has a different weakness. Two nested range loops, one for income and one for expenditure, compare each cell with zero pounds. Suppose income row 3, ledger 1 held five pounds instead. The failure would print the two values and the expression cell, and its line number would tell income from expenditure, but nothing would say which row or ledger was wrong. With six income rows and nine expenditure rows of three ledgers each, that leaves some guessing.

Moving the loops into a shared function removes the repetition, but done carelessly it would make the report worse, because both tables would then fail on the same line. For that reason expectEveryCell takes the table's name and loops by index, and it adds the name, row and ledger to the message. The same wrong cell then reports "income row 3, ledger 1" next to the two values. SCOPED_TRACE at each call could name the table, but it would still not give the position, so the indexed message is the simpler complete answer. The expectation stays non-fatal, so several wrong cells are still reported in one run.

The function is a template over the table type because income and expenditure are std::array types with different row counts. It takes its bounds from size() on the table and on each row, so it visits exactly the cells that the range loops visit. A sheet that gained a row would be covered without any change to the test.

In the records test, the disc and the band are each declared, read from the store, given new values and written back under the same number. The interesting part is the title Blue, the five sales totals and the name Trio, and it sits between store calls that differ only in the record type. editStoredRecord does the read and the write and takes the change as a callable. I keep it a read-modify-write rather than writing a fresh record, because the remaining fields must survive. In particular, the disc's link to its band is probably what makes the view say "Blue by Trio". The comment about the sum of 100,000 stays beside the totals, inside the lambda.

I make editStoredRecord a free function that receives the Game, not a fixture method, because it needs nothing else from the fixture and the test already has game at hand. The record type is given explicitly at the call and supplies kFile, so the file number and the record type cannot disagree. The order also stays the same: the disc is written first and then the band, both before the best-seller fields are set on the label.

The band click expectation builds its NextScreen in a lambda that is called at once inside EXPECT_EQ, wrapped in extra parentheses. A named local with its parent set on the next line says the same thing without that machinery. It still compares the whole struct, so the criteria value 1 and the parent frmLabelDetails both remain checked. In the euro test I also let the loop over the five income rows count in std::size_t, which makes the cast in the index unnecessary.

No new test case is needed, since this concerns how the expectations are written and how one of them reports. What has to hold is that each figure, symbol and screen expected now is still expected afterwards. The point to watch in review is the currency of each text: the sheet after the change of symbol uses inEuros throughout, while the new label's books, the wage bills and the band's advance use inPounds.

@@ -17,6 +17,30 @@
 
 namespace vm {
 namespace {
+
+// An amount as the screens show it: the currency symbol in UTF-8, then the figures. The symbol
+// has a literal of its own because a hex escape would take in the digits that follow it.
+std::string inPounds(const std::string& figures) { return "\xC2\xA3" + figures; }
+std::string inEuros(const std::string& figures) { return "\xE2\x82\xAC" + figures; }
+
+// Expects `text` in every cell of a balance sheet table; a failure names the table, the row and
+// the ledger, both counted from 0.
+template <class Table>
+void expectEveryCell(const char* name, const Table& table, const std::string& text) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t ledger = 0; ledger < table[row].size(); ++ledger)
+            EXPECT_EQ(table[row][ledger], text) << name << " row " << row << ", ledger " << ledger;
+}
+
+// Reads record `id` of kind R from the store, lets `edit` change it and writes it back; the
+// fields that `edit` leaves alone keep their stored values.
+template <class R, class Edit>
+void editStoredRecord(Game& g, Integer id, Edit edit) {
+    R record;
+    g.store.read(R::kFile, id, record);
+    edit(record);
+    g.store.write(R::kFile, id, record);
+}
 
 class LabelDetails : public ::testing::Test {
 protected:
@@ -49,10 +73,8 @@
     const BalanceSheetView b = balanceSheet(g());
     // A new label's balance sheet shows zero in every income and expenditure cell, prefixed with
     // the default symbol bytes.
-    for (const auto& row : b.income)
-        for (const auto& cell : row) EXPECT_EQ(cell, "\xC2\xA3" "0");
-    for (const auto& row : b.expenditure)
-        for (const auto& cell : row) EXPECT_EQ(cell, "\xC2\xA3" "0");
+    expectEveryCell("income", b.income, inPounds("0"));
+    expectEveryCell("expenditure", b.expenditure, inPounds("0"));
     const LabelRecordsView r = labelRecordsView(g());
     EXPECT_EQ(r.points[5], "0");
     EXPECT_EQ(r.chartHistory[3][3], "0");
@@ -77,12 +99,12 @@
     g().prefs.currencySymbol = "\x80";
     g().prefs.exchangeRate = 1.47f;
     const BalanceSheetView b = balanceSheet(g());
-    EXPECT_EQ(b.income[0][0], "\xE2\x82\xAC" "1,470");
-    EXPECT_EQ(b.income[5][0], "\xE2\x82\xAC" "1,470");
-    EXPECT_EQ(b.income[5][2], "\xE2\x82\xAC" "735");
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(b.income[static_cast<std::size_t>(r)][2], "\xE2\x82\xAC" "0");
-    EXPECT_EQ(b.expenditure[0][1], "\xE2\x82\xAC" "115,983");
-    EXPECT_EQ(b.expenditure[8][1], "\xE2\x82\xAC" "115,983");
+    EXPECT_EQ(b.income[0][0], inEuros("1,470"));
+    EXPECT_EQ(b.income[5][0], inEuros("1,470"));
+    EXPECT_EQ(b.income[5][2], inEuros("735"));
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(b.income[r][2], inEuros("0"));
+    EXPECT_EQ(b.expenditure[0][1], inEuros("115,983"));
+    EXPECT_EQ(b.expenditure[8][1], inEuros("115,983"));
 }
 
 TEST_F(LabelDetails, RecordsTabTexts) {
@@ -93,16 +115,12 @@
     for (std::size_t t = 0; t < 5; ++t) l.sales[2 * t] = 10;
     // Flat index 9 reads back as chartHistory[1][2], that is, row 1 plus four times column 2.
     l.albumChartCounts[1 + 4 * 2] = 3;  // North America, Top 20
-    DiscRecord disc;
-    game.store.read(DiscRecord::kFile, 1, disc);
-    disc.title = "Blue";
-    // The five totals sum to 100,000, the figure shown for the biggest single.
-    disc.totalSales = {40000, 30000, 20000, 5000, 5000};
-    game.store.write(DiscRecord::kFile, 1, disc);
-    BandRecord band;
-    game.store.read(BandRecord::kFile, 1, band);
-    band.name = "Trio";
-    game.store.write(BandRecord::kFile, 1, band);
+    editStoredRecord<DiscRecord>(game, 1, [](DiscRecord& disc) {
+        disc.title = "Blue";
+        // The five totals sum to 100,000, the figure shown for the biggest single.
+        disc.totalSales = {40000, 30000, 20000, 5000, 5000};
+    });
+    editStoredRecord<BandRecord>(game, 1, [](BandRecord& band) { band.name = "Trio"; });
     l.bestWeekSingleSales = 12345;
     l.bestWeekSingleId = 1;
     l.biggestSingleId = 1;
@@ -123,14 +141,14 @@
     EXPECT_EQ(d.title, "Marketing Department");
     EXPECT_EQ(d.quality, "16%");
     EXPECT_EQ(d.boss, "None");
-    EXPECT_EQ(d.wageBill, "\xC2\xA3" "13,150");
+    EXPECT_EQ(d.wageBill, inPounds("13,150"));
     // Marketing starts at 16% quality and a 13,150 wage bill. Once all five counts reach 20, with
     // the 25 clamped, quality is 80% and the bill 123,000.
     applyHireFire(game, 3, {20, 20, 20, 20, 25});  // a slider never passes 20
     d = showDepartment(game, 3);
     EXPECT_EQ(d.counts, (std::array<Byte, 5>{20, 20, 20, 20, 20}));
     EXPECT_EQ(d.quality, "80%");
-    EXPECT_EQ(d.wageBill, "\xC2\xA3" "123,000");
+    EXPECT_EQ(d.wageBill, inPounds("123,000"));
     LabelRecord stored;
     game.store.read(LabelRecord::kFile, game.player.labelId, stored);
     EXPECT_EQ(stored.departments[3].rating, 80);
@@ -159,7 +177,7 @@
     EXPECT_EQ(v.boss, "None");
     const DepartmentView d = showDepartment(game, 0);
     EXPECT_EQ(d.boss, "Iris Penhallow");
-    EXPECT_EQ(d.wageBill, "\xC2\xA3" "14,300");  // 2 of each grade and the head's wage
+    EXPECT_EQ(d.wageBill, inPounds("14,300"));  // 2 of each grade and the head's wage
     NextScreen head = departmentBossClicked(game, 0);
     EXPECT_EQ(head.screen, ScreenId::frmStaffDetails);
     EXPECT_EQ(game.buf.staff.id, 1);
@@ -170,16 +188,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "Signal Harbour");
     EXPECT_EQ(rows[0][1], "Rock");
-    EXPECT_EQ(rows[0][2], "\xC2\xA3" "150,000");
+    EXPECT_EQ(rows[0][2], inPounds("150,000"));
     EXPECT_EQ(rows[0][3], "150000");
     // Cell 5, beyond the five headers, holds the band id that the click handler uses.
     EXPECT_EQ(rows[0][5], "1");
     // Clicking row 0 opens band 1's details with the label details screen as parent.
-    EXPECT_EQ(labelBandClicked(game, grid, 0), ([] {
-                  NextScreen n = NextScreen::to(ScreenId::frmBandDetails, 1);
-                  n.parent = ScreenId::frmLabelDetails;
-                  return n;
-              })());
+    NextScreen bandDetails = NextScreen::to(ScreenId::frmBandDetails, 1);
+    bandDetails.parent = ScreenId::frmLabelDetails;
+    EXPECT_EQ(labelBandClicked(game, grid, 0), bandDetails);
 }
 
 TEST(LabelDetailsRules, FacilityKinds) {
